Several tests of `MessageStore` in awkward conditions look at file names but not at what is on disk. When the clock steps back, when the listener restarts with the clock set back, when a file already exists, when the output folder cannot be written and when leftovers are cleaned up, a message could be lost or a file emptied without a failing test. These are patient messages, so the tests should also pin the files and their content there. A message stored under the same name as a removed leftover should be covered too.

The tests for difficult conditions check mostly the name that `store` returns. That covers ordering, which the names exist for, but it says little about the messages themselves. A store that computes a perfect name and then writes the wrong text, or damages a neighbouring file, satisfies most of these checks. I want the same scenarios to state what the folder holds afterwards, without touching the expectations about names.

The test where the clock steps back shows the gap well. It stores "first", "second" and "third", and compares the names of the second and third messages with `20250304_120000_501_` and `20250304_120001_500_` plus their sequences. The result of the first `store` call is thrown away. If storing "second" removed the first file, both comparisons would still hold. I keep all three names, compare `files()` with them in arrival order, and read each text back. The folder comparison also expresses the purpose of the test directly: the names sort in the order in which the messages arrive.

The restart test has the same weakness. Its comment speaks of a message that still waits for the order loop, yet the test never looks at that message again. I keep its path in `waiting` and check that both files exist and hold "before" and "after". The expected folder order needs care here, because the clock is an hour back and the new name begins with `20250304_110000_500_`. It therefore sorts ahead of the waiting file, whose time is noon, although its sequence is `seq(1)`. I put a comment next to that expectation, since it looks reversed at first sight.

In the test with existing files, the old contents are already compared with "keep", but the new message is checked by name only. With the input "new", the present lines accept a file called `20250304_120000_500_` plus `seq(1)` even if it is empty. The new lines read the stored path back and require "new". They also require exactly one file more than the two existing ones, so a stray temporary file next to the message should fail the test as well.

For the output folder that cannot be written, the final check is that `files()` contains just `plainfile`. Suppose that the store opened `plainfile` for writing and truncated it before reporting the error. The list would still be `plainfile`, and the present check passes. Comparing the content with "keep" gives an empty byte array against four bytes, which fails. I also check that `missing` does not exist afterwards, because `files()` probably lists files only, and a folder created on the way to the error would go unnoticed.

The cleanup test lists three survivors, `.2025.hl7.tmp`, `.other.tmp` and `20250304_115959_000.hl7`, and their names are all it looks at. A cleanup that emptied one of them would pass. A loop over the remaining files that compares each content with "keep" closes this. The exact list is checked first, so an empty folder cannot make the loop pass unnoticed.

One case deserves its own test: a leftover whose final name is the one that the next message receives. I create `.20250304_120000_500_` plus `seq()` and `.hl7.tmp` with text longer than "new", run `removeLeftovers`, and confirm that the folder is empty. A fresh store at the same frozen time must then return the plain name, leave only that file, and read back as "new". The longer leftover matters, because remains of it at the end of the new message would show in the comparison.

I use a separate `MessageStore` for the cleanup and for the storing in that test. Whether a store looks at the folder when it is constructed or when it first stores is an internal matter that still has to be checked, and the test should not depend on it. With the folder confirmed empty before the second store exists, the expected name follows from the clock alone.

Several of these checks need the raw bytes of a file, so I add a small fixture helper, `contentOf`, beside `touch`. Using `orv::readMessageFile` for the "keep" files would mix the message reader into a check on files that hold no message, so I reserve it for texts that went through `store`. The helper returns an empty array if the file cannot be opened. Compared with "keep", that still fails, so the loop over existing files loses nothing when it uses the helper in place of its own `QFile` and `ASSERT_TRUE`. It also goes on to the second file when the first is damaged, and the failure names the file.

I considered adding cases such as an empty message or unusual characters, but the expected result there depends on how the store and reader encode text, which these tests do not settle. Everything I expect here should follow from behaviour that the tests already describe, so no production code has to change.

@@ -33,6 +33,12 @@
         QFile f(dir_.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // The bytes of a file in the folder; empty when it cannot be opened.
+    QByteArray contentOf(const QString& name) const {
+        QFile f(dir_.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir_;
@@ -74,36 +80,44 @@
 
 TEST_F(MessageStoreTest, names_keep_ascending_when_the_clock_steps_back) {
     orv::MessageStore store(prefix());
-    store.store(QStringLiteral("first"));
+    const QString first = QFileInfo(store.store(QStringLiteral("first"))).fileName();
     orv::Clock::freeze(kNoon.addSecs(-3600)); // the hour repeated when daylight-saving time ends
     const QString second = QFileInfo(store.store(QStringLiteral("second"))).fileName();
     EXPECT_EQ(second, "20250304_120000_501_" + seq(1) + ".hl7");
     orv::Clock::freeze(kNoon.addSecs(1));
-    EXPECT_EQ(QFileInfo(store.store(QStringLiteral("third"))).fileName(),
-              "20250304_120001_500_" + seq(1000) + ".hl7");
+    const QString third = QFileInfo(store.store(QStringLiteral("third"))).fileName();
+    EXPECT_EQ(third, "20250304_120001_500_" + seq(1000) + ".hl7");
+    // No message is lost, and the folder in name order is the order of arrival.
+    EXPECT_EQ(files(), (QStringList{first, second, third}));
+    EXPECT_EQ(orv::readMessageFile(dir_.filePath(first)), QStringLiteral("first"));
+    EXPECT_EQ(orv::readMessageFile(dir_.filePath(second)), QStringLiteral("second"));
+    EXPECT_EQ(orv::readMessageFile(dir_.filePath(third)), QStringLiteral("third"));
 }
 
 // The listener restarted after the clock went back an hour, while a message of the hour before
 // still waits for the order loop: the new message's sequence follows it.
 TEST_F(MessageStoreTest, after_a_restart_with_the_clock_set_back_sequences_follow_the_waiting_messages) {
-    orv::MessageStore(prefix()).store(QStringLiteral("before"));
+    const QString waiting = orv::MessageStore(prefix()).store(QStringLiteral("before"));
     orv::Clock::freeze(kNoon.addSecs(-3600));
     const QString name = QFileInfo(orv::MessageStore(prefix()).store(QStringLiteral("after"))).fileName();
     EXPECT_EQ(name, "20250304_110000_500_" + seq(1) + ".hl7");
+    // By name the new message comes first, an hour earlier; only its sequence is the later one.
+    EXPECT_EQ(files(), (QStringList{name, QFileInfo(waiting).fileName()}));
+    EXPECT_EQ(orv::readMessageFile(waiting), QStringLiteral("before"));
+    EXPECT_EQ(orv::readMessageFile(dir_.filePath(name)), QStringLiteral("after"));
 }
 
 TEST_F(MessageStoreTest, an_existing_file_is_never_replaced) {
     touch("20250304_120000_500.hl7");
     touch("20250304_120000_500_" + seq() + ".hl7");
     orv::MessageStore store(prefix());
-    EXPECT_EQ(QFileInfo(store.store(QStringLiteral("new"))).fileName(),
-              "20250304_120000_500_" + seq(1) + ".hl7");
-    for (const QString& name :
-         QStringList{"20250304_120000_500.hl7", "20250304_120000_500_" + seq() + ".hl7"}) {
-        QFile old(dir_.filePath(name));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "keep");
-    }
+    const QString stored = store.store(QStringLiteral("new"));
+    EXPECT_EQ(QFileInfo(stored).fileName(), "20250304_120000_500_" + seq(1) + ".hl7");
+    EXPECT_EQ(orv::readMessageFile(stored), QStringLiteral("new"));
+    const QStringList existing{"20250304_120000_500.hl7", "20250304_120000_500_" + seq() + ".hl7"};
+    for (const QString& name : existing)
+        EXPECT_EQ(contentOf(name), "keep") << name.toStdString();
+    EXPECT_EQ(files().size(), existing.size() + 1);
 }
 
 TEST_F(MessageStoreTest, a_prefix_without_separator_puts_the_folder_name_before_the_file_name) {
@@ -126,6 +140,8 @@
         }
     }
     EXPECT_EQ(files(), QStringList{"plainfile"});
+    EXPECT_EQ(contentOf("plainfile"), "keep");
+    EXPECT_FALSE(QDir(dir_.filePath("missing")).exists());
 }
 
 TEST_F(MessageStoreTest, temporary_names_never_match_the_order_loops_filter) {
@@ -143,6 +159,21 @@
     touch("20250304_115959_000.hl7");
     orv::MessageStore(prefix()).removeLeftovers();
     EXPECT_EQ(files(), (QStringList{".2025.hl7.tmp", ".other.tmp", "20250304_115959_000.hl7"}));
+    for (const QString& name : files())
+        EXPECT_EQ(contentOf(name), "keep") << name.toStdString();
+}
+
+// The leftover belongs to the very name that the next message gets: that message is whole and
+// holds nothing of the half-written one.
+TEST_F(MessageStoreTest, a_message_can_take_the_name_of_a_removed_leftover) {
+    const QString name = "20250304_120000_500_" + seq() + ".hl7";
+    touch("." + name + ".tmp", "half of a longer message");
+    orv::MessageStore(prefix()).removeLeftovers();
+    EXPECT_EQ(files(), QStringList());
+    orv::MessageStore store(prefix());
+    EXPECT_EQ(store.store(QStringLiteral("new")), prefix() + name);
+    EXPECT_EQ(files(), QStringList{name});
+    EXPECT_EQ(orv::readMessageFile(prefix() + name), QStringLiteral("new"));
 }
 
 TEST_F(MessageStoreTest, leftovers_next_to_a_prefix_without_separator_are_found) {
